The example's `main` repeats itself, which hides what it demonstrates. It spells out the same fifteen-argument `zonmAdd_mama_64f` call twice, although the two differ only in the row stride given for `a`. It also writes the reversed table index three times, and it compares the two results inline by splitting a flat index with division and remainder. Please restructure it so that the full argument list of that call stands in one place and `main` reads as a short sequence of steps. The printed output, the checks and the exit status must stay as they are.

The weakness is in how `main` is written, not in what it computes. The timed loop calls `zonmAdd_mama_64f` with fifteen arguments, and the refusal check near the end writes out all fifteen again. Comparing them one by one shows a single difference: the row stride of `a` is `row` in the timed loop and 6 in the refusal check. That difference is the whole point of the second call, yet it sits in the middle of two long lines. A change to the layout of the operands also has to be made twice, and a slip in one copy could make the refusal happen for the wrong reason.

I therefore want one small function that holds the argument list and takes the row stride of `a` as its only parameter. I call it `addAll`, and it returns the `ZonStatus` unchanged. The timed loop then says `addAll(row)` and the refusal check says `addAll(6)`, so the difference is all that remains at the call sites. A macro would also remove the duplication, but a function checks its argument type and reads better in an example. The call through `zonmAdd_mama_64f_L` stays written out, because it occurs once and its zero object strides are what it demonstrates.

The function needs the matrices and the three strides, which are locals of `main` today. Passing them in would bring back most of the long argument list, so I move `a`, `b`, `sum`, `again` and the strides to file scope. The matrices already have static storage, so their lifetime and zero initialisation do not change. The strides become `static const`, and their initialisers are `sizeof` expressions, which are valid constant expressions there. The pointer tables can stay in `main`, because the helpers do not use them. The comment about 5,760,000 bytes moves with the matrices, and the tables get a short one of their own.

The comparison is the second awkward part. It walks a flat index `e` from 0 to 8 and recovers the row and column with `e / N` and `e % N`, while folding each result into `equal` with `&=`. For `e` equal to 5 the reader has to work out row 1 and column 2. I put this into `sameSums`, which uses plain `i` and `j` loops like the ones that fill the matrices, and `main` takes its answer as `equal`.

`sameSums` returns 0 at the first mismatch and 1 if there is none. Suppose the first element of matrix 0 differed: the present loop sets `equal` to 0 and still performs the remaining comparisons, whereas the new one stops at once, and both give 0. NaN deserves a thought, because `==` is false for it and clears `equal` today. The new test uses `!=`, which is true for NaN, so it returns 0 as well. I avoid `memcmp`, since it would treat 0.0 and -0.0 as different and identical NaN patterns as equal.

The third repetition is `COUNT - 1 - k`, which appears once for each table. I compute it once per iteration as `m`. For `k` equal to 0, `m` is 19999, so the first table entries still point at the last matrices. The first element there is 19999 + 0.5, that is 19999.5, and it lands in `again[19999]`, exactly where `sum[19999]` is compared with it. The two comments on the tables can merge into one phrased in terms of `m`, which also drops the reference to a comparison below that now lives elsewhere.

The timing needs a little care, because the measured interval now contains a call to `addAll`. The compiler will probably inline a static function this small. Even if it does not, the cost is one extra call for each repeat, spread over 20000 matrices, so it should not matter to the figure per sum. The clock is still read immediately before and after the addition.

The rest of the flow keeps its order. `status` is assigned before each message that prints it, `equal` is still computed after the call through the tables, and `refused` still tests for `zonStsBadStride`. The format strings do not change, and neither do the values that feed them.

The program is its own check here. A run should still report that the sums through the object tables are the same and that the 6-byte row stride is refused. It is also worth building with warnings enabled, to confirm that the file-scope strides and matrices cause no shadowing or conversion complaints.

@@ -14,6 +14,31 @@
 enum { N = 3, COUNT = 20000 };
 typedef double Matrix[N][N];
 
+/* These have static storage because the four matrix arrays alone take
+   20000 × 72 × 4 = 5,760,000 bytes. */
+static Matrix a[COUNT], b[COUNT], sum[COUNT], again[COUNT];
+/* Byte strides: 72 per matrix, 24 per row, 8 per element. */
+static const int32_t object = sizeof(Matrix), row = sizeof a[0][0], element = sizeof a[0][0][0];
+
+/* Adds all pairs of a and b into sum in one call. The row stride of a is the caller's choice; the
+   other strides match the arrays. */
+static ZonStatus addAll(int32_t rowA)
+{
+    return zonmAdd_mama_64f(a[0][0], object, rowA, element, b[0][0], object, row, element,
+                            sum[0][0], object, row, element, N, N, COUNT);
+}
+
+/* Returns 1 if sum and again agree in every element, otherwise 0. */
+static int sameSums(void)
+{
+    for (int k = 0; k < COUNT; ++k)
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                if (sum[k][i][j] != again[k][i][j])
+                    return 0;
+    return 1;
+}
+
 static double now(void)
 {
     struct timespec t;
@@ -23,12 +48,9 @@
 
 int main(void)
 {
-    /* These are static because the four matrix arrays alone take 20000 × 72 × 4 = 5,760,000 bytes. */
-    static Matrix a[COUNT], b[COUNT], sum[COUNT], again[COUNT];
+    /* One pointer per matrix; static, like the matrices, because of the size. */
     static const double *tableA[COUNT], *tableB[COUNT];
     static double *tableSum[COUNT];
-    /* Byte strides: 72 per matrix, 24 per row, 8 per element. */
-    const int32_t object = sizeof(Matrix), row = sizeof a[0][0], element = sizeof a[0][0][0];
 
     for (int k = 0; k < COUNT; ++k) {
         for (int i = 0; i < N; ++i)
@@ -36,20 +58,19 @@
                 a[k][i][j] = k + 10 * i + j;
                 b[k][i][j] = 0.5;
             }
-        /* The objects may lie anywhere; here the table visits them backwards. */
-        tableA[k] = a[COUNT - 1 - k][0];
-        tableB[k] = b[COUNT - 1 - k][0];
-        /* Entry k of each table belongs to matrix COUNT - 1 - k, so again[j] receives a[j] + b[j]
-           and lines up with sum[j] for the comparison below. */
-        tableSum[k] = again[COUNT - 1 - k][0];
+        /* The objects may lie anywhere; here the tables visit them backwards. Entry k of each table
+           belongs to matrix m, so again[m] receives a[m] + b[m] and lines up with sum[m]. */
+        const int m = COUNT - 1 - k;
+        tableA[k] = a[m][0];
+        tableB[k] = b[m][0];
+        tableSum[k] = again[m][0];
     }
 
     ZonStatus status = zonStsOk;
     double best = 1e9;
     for (int repeat = 0; repeat < 20; ++repeat) {
         const double start = now();
-        status = zonmAdd_mama_64f(a[0][0], object, row, element, b[0][0], object, row, element,
-                                  sum[0][0], object, row, element, N, N, COUNT);
+        status = addAll(row);
         const double seconds = now() - start;
         best = seconds < best ? seconds : best;
     }
@@ -59,18 +80,14 @@
     /* Object stride 0: each matrix is found through its table entry. */
     status = zonmAdd_mama_64f_L(tableA, 0, row, element, tableB, 0, row, element, tableSum, 0, row,
                                 element, N, N, COUNT);
-    int equal = 1;
-    for (int k = 0; k < COUNT; ++k)
-        for (int e = 0; e < N * N; ++e)
-            equal &= sum[k][e / N][e % N] == again[k][e / N][e % N];
+    const int equal = sameSums();
     printf("through object tables, %s sums: %s\n", equal ? "the same" : "OTHER",
            zonmStatusText(status));
     printf("the last of them: %g %g %g ...\n", sum[COUNT - 1][0][0], sum[COUNT - 1][0][1],
            sum[COUNT - 1][0][2]);
 
     /* 6 bytes is less than a row of three 8-byte doubles. */
-    status = zonmAdd_mama_64f(a[0][0], object, 6, element, b[0][0], object, row, element, sum[0][0],
-                              object, row, element, N, N, COUNT);
+    status = addAll(6);
     const int refused = status == zonStsBadStride;
     printf("a row stride of 6 bytes is %s: %s\n", refused ? "refused" : "NOT REFUSED",
            zonmStatusText(status));
